When a measure is stretched, its value text is updated wrongly if a lone sign or point comes before the number. In a text such as "approx. 10" the point is taken for the number, so the point is overwritten and the real value stays stale. The number itself should be updated and the words around it kept, so that drawings show correct measures.

RewriteValue takes the first character out of kNumberStart as the start of the number. That set holds the signs and the point as well as the digits, so the point in "approx. 10" is accepted although no digit follows it. ReadValue has the same weakness: it calls TextToNumber from position 0, and that function also stops at the first such character. Its contract says that a starting character which begins no literal reads as 0 and that the position moves past it. So the value is read as 0, and the replaced span is the point alone.

Take "approx. 10" on a measure that grows by 3. ReadValue gives 0 today. The stretch code probably adds the change in length to that, so RewriteValue receives 3 and produces "approx3 10". With the correct start, ReadValue gives 10, the new number is 13, and the text becomes "approx. 13". An angle text such as "ang. 45" with a new angle of 30 becomes "ang30 45" today and should become "ang. 30". There the value that was read probably does not matter, but the replaced span still does.

Both functions have to agree on where the number is, because correcting only one of them would either put a wrong value in the right place or a right value in the wrong place. I therefore want one helper that finds the start, used by both. It walks the candidates from kNumberStart and accepts one only if a digit follows after an optional sign and an optional point. Dropping the signs and the point from kNumberStart would be simpler, but "-5" would then lose its sign and ".5" would be read as 5. Changing ReadNumber is not an option either, because its handling of lone characters is documented and other code probably relies on it.

A text that starts directly with its number behaves as before, and so do "-5", "+.5" and ".5", since the first candidate is accepted at once. In "+-5" the plus is skipped and the number starts at the minus. A point written directly against the digits, as in "approx.10", still belongs to the number, because it forms a valid literal. A text with a sign or point but no digit, such as "A-B", now counts as having no number: ReadValue gives 0 and RewriteValue returns false, so the string should stay as it is instead of having its hyphen replaced. That is a visible difference, and it matches what the comment above RewriteValue already promises for a text without a number.

A test should stretch a linear measure with the text "approx. 10" and expect the number to change while the point survives. It should do the same for an angle measure, to cover the replaced span separately from the value that is read. A text like "A-B" should come through unchanged, and "-5" and ".5" should keep being read whole, so that the stricter search does not start cutting off leading signs or points.

@@ -36,12 +36,26 @@
   return PointInPolygon(p.x, p.y, area) != 0;
 }
 
+// Where the first number of the text starts, or npos when it holds none. A sign or point counts
+// only when it leads to a digit: the point of "approx. 10" is part of the words, not the number.
+std::size_t FindNumber(std::string_view text) {
+  std::size_t start = text.find_first_of(kNumberStart);
+  while (start != std::string_view::npos) {
+    std::size_t digit = start;
+    if (text[digit] == '+' || text[digit] == '-') ++digit;
+    if (digit < text.size() && text[digit] == '.') ++digit;
+    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') return start;
+    start = text.find_first_of(kNumberStart, start + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The value of a stretched measure with its number rewritten: the text before the number, the
 // new number and the text after it. False when the text holds no number or no new value.
 bool RewriteValue(std::string_view text, double number, std::string& out) {
   // Only the first number in the text is replaced; the text before and after it is copied as it
   // stands.
-  const std::size_t start = text.find_first_of(kNumberStart);
+  const std::size_t start = FindNumber(text);
   if (start == std::string_view::npos) return false;
   std::size_t end = start;
   double old = 0.0;
@@ -53,7 +67,9 @@
 }
 
 double ReadValue(std::string_view text) {
-  std::size_t pos = 0;
+  // Read from the place where RewriteValue puts the new number; 0 when the text holds none.
+  std::size_t pos = FindNumber(text);
+  if (pos == std::string_view::npos) return 0.0;
   return TextToNumber(text, pos);
 }
 
